Some window command tests can pass on evidence that an earlier step of the same test left behind. A picture copied during a drag may never reach the clipboard. A cancelled save may rewrite the file it should leave alone. Saving over an existing picture under its full name may write nothing. A cancelled print may still produce output that no check looks for. Make these tests fail in such cases, so that a silent success or an unwanted write is caught. Every check made today must stay, and the program itself must not change.

The tests compare what a command leaves behind: an image on the clipboard, a file in the temporary folder, a recorded failure. That works only if the state before the command differs from the state expected after it. In four steps the expected state is already there, or nothing observes the wrong result, so a command that does nothing or too much can still pass.

The first case is the copy made while the crosshair is up. The test calls CopyPicture and compares the clipboard with plotted, the picture expected before the drag as well as during it. A copy earlier in the same test has probably put that same picture there. If CopyPicture returned at once during a drag, the clipboard would still hold plotted, SamePixels would be true and the caption would be unchanged. Once the clipboard is cleared just before the call, the same faulty command leaves no image to match and the check fails. The caption is still read before the copy, so the caption comparison keeps its meaning.

The second case is the cancelled save. It resets prompts_.save, calls SavePicture and compares only the folder listing with the one name already there. A listing holds names, not contents. Suppose written is d.csv and a cancelled dialog wrongly saved to the last path again: the listing is still d.csv and the test passes. I want the file to hold the bytes "kept" before the cancelled call and to hold exactly those bytes afterwards. A rewritten table or picture would not equal "kept". The listing check stays, since it catches a second file or a deleted one, which the contents check alone would describe less clearly.

A cancelled save should also be shown to have reached the dialog, otherwise a SavePicture that never asks would satisfy both file checks. The counter saveAsked must be 2 at that point, one for the save that succeeded and one for the cancelled dialog. Cancelling is not an error, so failures must still be empty.

The third case is saving under the full name of a file that exists. The save before it should already have turned test1.png into a PNG, so the later listing and the empty replaceAsked say nothing about whether the second save wrote anything. Putting "old" back first and then requiring the PNG signature settles it: a save that does nothing leaves "old", which does not start with the byte 0x89 followed by PNG. The question count is unaffected, because the file is restored by the test itself and not through the prompts.

The fourth case is the cancelled print. The present stand-in returns false without touching the printer, so if Print ignored the answer, the output would go wherever the default printer leads, and the test has no place to look. I let the stand-in choose PDF output to cancelled.pdf before returning false, as a user might set things up and then cancel. Setting a file name does not create the file; only starting to print does. A Print that honours the answer therefore leaves no cancelled.pdf, while one that ignores it creates the file and fails the new check. The count of 3 in printAsked is still right.

Three places now need a file with known contents, so I put that into one small helper, PutContents, which replaces the hand-written block that prepares test1.png. It returns true only when the file opens, all bytes are written and the flush succeeds, and each call sits inside QVERIFY. Opening with WriteOnly truncates, so no tail of a longer picture survives behind "kept" or "old". The QFile closes when the helper returns, as it does at the end of the present block.

I considered removing the file before the cancelled save and expecting an empty folder. That would catch a rewrite too, but it would no longer notice a cancelled save that deletes the user's file, so overwriting with a marker is the stronger choice. I also considered comparing modification times, but two writes close together can carry the same time, which makes contents the more reliable evidence.

@@ -85,6 +85,13 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held with these bytes; false if they could not all be written. They
+// are on disk, and the file closed, before a command looks for it.
+bool PutContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Files may grow to `bytes` while it lives, as on a disk that is nearly full.
@@ -297,6 +304,9 @@
     // prove nothing.
     QVERIFY(Count(window_->Screen(), Blue) > 0);
     const std::string caption = window_->Caption();
+    // The copy before the drag left the very picture expected here, so without this a copy that
+    // did nothing during the drag would pass.
+    QGuiApplication::clipboard()->clear();
     Commands().CopyPicture();
     QVERIFY(SamePixels(QGuiApplication::clipboard()->image(), plotted));
     QCOMPARE(window_->Caption(), caption);
@@ -415,9 +425,15 @@
     // would fail here too.
     QCOMPARE(Listing(dir_->path()), QStringList{written});
     QVERIFY(Contents(dir_->filePath(written)).startsWith(start));
-    // Cancelled: nothing.
+    // Cancelled: nothing. The listing holds names only, so the file gets contents that no save
+    // would write, and a save to the same name shows too.
+    const QByteArray kept("kept");
+    QVERIFY(PutContents(dir_->filePath(written), kept));
     prompts_.save.reset();
     Commands().SavePicture();
+    QCOMPARE(prompts_.saveAsked, 2);
+    QVERIFY(prompts_.failures.isEmpty());
+    QCOMPARE(Contents(dir_->filePath(written)), kept);
     QCOMPARE(Listing(dir_->path()), QStringList{written});
 }
 
@@ -426,12 +442,7 @@
 void TestWindowCommands::SaveAsksBeforeReplacingWhatTheAddedExtensionNames() {
     window_->Plot();
     const QString existing = dir_->filePath(QStringLiteral("test1.png"));
-    {
-        // The inner block closes the file, so its three bytes are on disk before the save looks
-        // for it.
-        QFile old(existing);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    }
+    QVERIFY(PutContents(existing, QByteArray("old")));
     prompts_.save =
         CommandPrompts::SaveChoice{dir_->filePath(QStringLiteral("test1")), PictureFormat::Png};
     prompts_.replaceAnswers = {false, true};
@@ -445,8 +456,12 @@
     // Typed with its extension, or naming a new file: the dialog's own question, or
     // none, is enough.
     prompts_.replaceAsked.clear();
+    // The save above left a PNG here. The old contents are put back, so that this save has to
+    // write the file itself.
+    QVERIFY(PutContents(existing, QByteArray("old")));
     prompts_.save = CommandPrompts::SaveChoice{existing, PictureFormat::Png};
     Commands().SavePicture();
+    QVERIFY(Contents(existing).startsWith("\x89PNG"));
     prompts_.save =
         CommandPrompts::SaveChoice{dir_->filePath(QStringLiteral("test2")), PictureFormat::Svg};
     Commands().SavePicture();
@@ -580,8 +595,16 @@
 
     // Cancelled: nothing, and nothing to report.
     prompts_.failures.clear();
-    prompts_.print = [](QPrinter&) { return false; };
+    // The printer is set up before the dialog is cancelled, so that a page printed all the same
+    // would leave a file where the test can find it.
+    const QString cancelled = dir_->filePath(QStringLiteral("cancelled.pdf"));
+    prompts_.print = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    };
     Commands().Print();
+    QVERIFY(!QFile::exists(cancelled));
     // All three runs reached the dialog, including the one that failed and the one that was
     // cancelled.
     QCOMPARE(prompts_.printAsked, 3);
